Driving a simulated machine through a longer scenario takes one zntest-machine call per command. A mistake in a later `keys` argument only comes to light after the earlier calls have already changed the machine.

I want `zntest-machine run FILE`, with `-` for standard input: one command per line, in order, skipping blank lines and lines starting with `#`. Mistakes in the key items should be reported with file and line before anything is sent. The run should stop at the first command that fails, name its line and exit with that command's status. Existing commands must behave as they do now.

Today the tool does one thing per call. `main` either handles `keys` itself or joins the arguments with single blanks into `command`, sends that to zntest, prints the answer and turns it into an exit status. A scenario that unplugs the cable, types some keys, waits for a text and reads the screen is therefore a shell script with one process per step. The shell script also has to check every status itself.

The more serious weakness is when mistakes are found. The present `run_keys` is careful within one call: it collects all tokens and returns 2 on an error token before it starts gathering keys to send. That care ends at the process boundary. If the fourth call of a scenario has an unclosed brace, the first three have already changed the machine, and the program under test is left half driven.

So I want the same check to cover a whole scenario, and that needs the parsing separated from the typing. `run_keys` currently does both in one function and prints its own message. I split it into `parse_keys`, which fills a token vector and hands back the text of the first mistake, and `play_keys`, which takes checked tokens and types them. The typing loop itself needs no change.

`parse_keys` returns the text instead of printing it because its two callers need different prefixes. For the `keys` command, `main` still prints `zntest-machine: keys: ` followed by the text, and still exits with 2. For a line of a file, the message has to carry the file name and line number as well.

The other half of `main`, which sends a command and judges the answer, moves into `run_command` with the same conditions. That includes the special case for `screen --text`, whose first row may read "error" without being one. Sharing the function matters more than saving lines: if the file runner judged answers by its own rule, a command could succeed from the shell and fail from a file.

An alternative would be to let `keys` take a file, since the lexer is built to take bytes one at a time from a pipe. I decide against it. It would cover only keys, not `cable`, `partner`, `card` or `screen`, and any option on `keys` would collide with the fact that its arguments are keys: `--file` there is six keys today. A separate command word avoids this. It does mean that `run` is no longer passed on to zntest. The usage text names no such command, so probably nothing depends on it, but that should be checked on the zntest side.

I also considered running each line as it is read, which would let a live pipe drive the machine. That gives up the check in advance, which is the main reason for the feature. So `read_all` takes the whole text first, also for `-`, and `parse_steps` goes through every line before `run_file` runs any. It reports each faulty line rather than only the first, so a long file can be corrected in one go. What it cannot judge is whether `cable sideways` is valid; only zntest knows that, and such a line fails when its turn comes.

Blanks need a clear rule, because a file has no shell to split words. For ordinary commands I split on whitespace and join the words with one blank, which matches what `main` does with its arguments. A line written as `screen   --text` with indentation and a carriage return at the end becomes exactly `screen --text`, so it also reaches the special case in `run_command`. Without this, the comparison would miss, and a screen starting with "error" would stop the run.

For `keys` the rest of the line is kept as written, because the text of an `{until}` item contains blanks and collapsing them would change what is searched for. Blanks around the keys are dropped, since a trailing blank in a file is invisible and would otherwise become a key nobody meant. Blanks between keys count. `keys a b` in a file is three keys and ends with `ok 3 keys`, while the same words unquoted on the shell are two arguments run together, hence two keys. The comment above `parse_steps` states this, and a blank at either end can be written `{Space}`.

Take a file `boot.txt` with `cable none` on line 1 and `keys {F2}{Down` on line 2. As two calls today, the first unplugs the cable and the second then exits with 2 because of the open brace. With the new lines, `run boot.txt` prints `zntest-machine: boot.txt:2: keys: the key item {Down is not closed with "}"`, exits with 2 and sends nothing, so the cable stays as it was. Under the present code, `run boot.txt` is simply joined and sent to zntest as a command.

When a step fails while running, the run ends with that step's own status. This keeps the distinction the tool already makes: an `{until}` whose text does not appear in time gives `UNTIL_STATUS`, which is 3, while an answer that starts with "error" gives 1. The step prints its usual message, and a second line on standard error names the file and line where the run stopped. A file that cannot be read, like one with a mistake, gives 2, the status the tool uses for wrong usage.

Two smaller points follow from several steps sharing one process. Standard output is block-buffered when it goes to a pipe, so answers that used to appear at the end of each call would pile up until the whole run is over. I flush after each step, which also keeps answers ahead of the stop message when both streams go to the same log. The second point is nesting: a `run` line inside a file is rejected during the check, because following it would bring in relative paths and files that include themselves, for little gain.

A file with only comments and blank lines has no steps and succeeds silently, which seems right for a scenario that is still a stub. `run` without a file name, or with more than one, is a usage mistake and exits with 2. Line numbers count every physical line from 1, including the skipped ones, so they match what an editor shows.

A test should pin down that a broken `keys` line after a good `cable` line sends nothing to the socket and names the right line. It should also check that a failing middle command keeps the later ones from being sent, that an `{until}` timeout in a file exits with 3, and that a carriage return and extra blanks around `screen --text` do no harm. Beyond that, `keys` called directly with a bad item must still print its present message and exit with 2.

@@ -7,6 +7,8 @@
 //   zntest-machine screen                 (cells and cursor, in hexadecimal)
 //   zntest-machine screen --text          (25 lines of text)
 //   zntest-machine keys KEYS...           (keys into the key buffer, with pauses)
+//   zntest-machine run FILE               (the commands above from a file, one a line;
+//                                          - is standard input)
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,8 @@
 constexpr const char* NO_ROOM = "error: the key buffer has room for ";
 // The status of a {until} whose text the screen did not show in time.
 constexpr int UNTIL_STATUS = 3;
+// What separates the words on a line of a command file; a line may end in CR LF.
+constexpr const char* BLANKS = " \t\r\v\f";
 
 const char* g_path = nullptr;
 
@@ -100,6 +105,16 @@
     }
     close(fd);
     return true;
+}
+
+// Sends one command as it stands and prints the answer; returns the exit status.
+int run_command(const std::string& command) {
+    std::string answer;
+    if (!ask(command, answer)) return 1;
+    std::fputs(answer.c_str(), stdout);
+    // The screen's text is no answer to judge: its first row may read "error" too.
+    if (command == "screen --text") return 0;
+    return answer.rfind("error", 0) == 0 ? 1 : 0;
 }
 
 // A key byte as the socket's one-line command carries it: line ends, blanks and the
@@ -147,18 +162,24 @@
     return answer.find(text) != std::string::npos;
 }
 
-int run_keys(const std::string& script) {
+// Splits the text into keys and pauses; false, with what is wrong, when an item of it
+// is a mistake.
+bool parse_keys(const std::string& script, std::vector<keyscript::Token>& tokens, std::string& wrong) {
     keyscript::Lexer lexer;
-    std::vector<keyscript::Token> tokens;
     for (char ch : script)
         if (std::optional<keyscript::Token> t = lexer.feed(static_cast<uint8_t>(ch))) tokens.push_back(*t);
     if (std::optional<keyscript::Token> t = lexer.finish()) tokens.push_back(*t);
     for (const keyscript::Token& t : tokens) {
         if (t.kind == keyscript::Token::Kind::error) {
-            std::fprintf(stderr, "zntest-machine: keys: %s\n", t.text.c_str());
-            return 2;
-        }
-    }
+            wrong = t.text;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Types keys that parse_keys has passed, with their pauses; returns the exit status.
+int play_keys(const std::vector<keyscript::Token>& tokens) {
     std::string keys;
     std::size_t count = 0, total = 0;
     for (const keyscript::Token& t : tokens) {
@@ -197,6 +218,94 @@
     return 0;
 }
 
+// One command of a command file, checked as far as this tool can.
+struct Step {
+    std::size_t line = 0;                  // its line in the file, from 1
+    bool keys = false;                     // a keys command, else one for zntest
+    std::vector<keyscript::Token> tokens;  // keys: the keys and pauses
+    std::string command;                   // otherwise: the command to send
+};
+
+// The whole text of a file, or of standard input for "-"; false (with a line on
+// standard error) when it cannot be read.
+bool read_all(const char* name, std::string& text) {
+    bool standard = std::strcmp(name, "-") == 0;
+    std::FILE* in = standard ? stdin : std::fopen(name, "r");
+    if (in == nullptr) {
+        std::fprintf(stderr, "zntest-machine: cannot open %s: %s\n", name, std::strerror(errno));
+        return false;
+    }
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+    int e = errno;
+    bool failed = std::ferror(in) != 0;
+    if (!standard) std::fclose(in);
+    if (failed) std::fprintf(stderr, "zntest-machine: cannot read %s: %s\n", name, std::strerror(e));
+    return !failed;
+}
+
+// Splits a command file into its steps; false (with a line on standard error for each
+// faulty line) when there is a mistake. Blanks around the keys of a keys command do not
+// count, those between them are keys; {Space} is a blank at either end.
+bool parse_steps(const char* name, const std::string& text, std::vector<Step>& steps) {
+    bool good = true;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(BLANKS) + 1 - first);
+        std::size_t end = line.find_first_of(BLANKS);
+        std::string name_word = line.substr(0, end);
+        Step step;
+        step.line = number;
+        std::string wrong;
+        if (name_word == "keys") {
+            step.keys = true;
+            if (end == std::string::npos)
+                wrong = "keys: no keys given";
+            else if (!parse_keys(line.substr(line.find_first_not_of(BLANKS, end)), step.tokens, wrong))
+                wrong = "keys: " + wrong;
+        } else if (name_word == "run") {
+            wrong = "run: a command file cannot run another one";
+        } else {
+            // One blank between the words, as between the arguments of a single command.
+            std::istringstream words(line);
+            for (std::string word; words >> word;) {
+                if (!step.command.empty()) step.command += ' ';
+                step.command += word;
+            }
+        }
+        if (!wrong.empty()) {
+            std::fprintf(stderr, "zntest-machine: %s:%zu: %s\n", name, number, wrong.c_str());
+            good = false;
+            continue;
+        }
+        steps.push_back(step);
+    }
+    return good;
+}
+
+// Runs the commands of a file up to the first that fails, whose status it returns.
+// The whole file is checked first: a mistake further down must not leave the program
+// half driven.
+int run_file(const char* name) {
+    std::string text;
+    std::vector<Step> steps;
+    if (!read_all(name, text) || !parse_steps(name, text, steps)) return 2;
+    for (const Step& step : steps) {
+        int status = step.keys ? play_keys(step.tokens) : run_command(step.command);
+        // Each answer goes out as it comes, also down a pipe.
+        std::fflush(stdout);
+        if (status != 0) {
+            std::fprintf(stderr, "zntest-machine: %s:%zu: the run stopped at this command\n", name, step.line);
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,6 +323,9 @@
                      "  screen --text            the text screen as 25 lines of text\n"
                      "  keys KEYS...             keys for the program: {F2}, {Down}, {Enter}, {Alt+X},\n"
                      "                           {{ for a brace, {wait MS}, {until \"TEXT\" SECONDS}\n"
+                     "  run FILE                 the commands in FILE (- for standard input), one a\n"
+                     "                           line, up to the first that fails; blank lines and\n"
+                     "                           lines that start with # are skipped\n"
                      "The running zntest is found through ZNTEST_CONTROL.\n");
         return 2;
     }
@@ -236,17 +348,25 @@
         // The arguments run together: a blank is a key only where one is written.
         std::string script;
         for (int i = 2; i < argc; ++i) script += argv[i];
-        return run_keys(script);
+        std::vector<keyscript::Token> tokens;
+        std::string wrong;
+        if (!parse_keys(script, tokens, wrong)) {
+            std::fprintf(stderr, "zntest-machine: keys: %s\n", wrong.c_str());
+            return 2;
+        }
+        return play_keys(tokens);
+    }
+    if (std::strcmp(argv[1], "run") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "zntest-machine: run: give one command file, or - for standard input\n");
+            return 2;
+        }
+        return run_file(argv[2]);
     }
     std::string command;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) command += ' ';
         command += argv[i];
     }
-    std::string answer;
-    if (!ask(command, answer)) return 1;
-    std::fputs(answer.c_str(), stdout);
-    // The screen's text is no answer to judge: its first row may read "error" too.
-    if (command == "screen --text") return 0;
-    return answer.rfind("error", 0) == 0 ? 1 : 0;
-}
+    return run_command(command);
+}
